The subject colours window decides which subject the box's text names with its own search, although the timetable's entity lists already provide that lookup. The window should rely on the shared lookup, so that the matching rule cannot drift apart, and behave exactly as it does today.

subject_combo_changed walks subject_designations from 1 to subject_count, compares each entry with the box's text and stops at the first equal one. A found flag does two jobs: it ends the loop, and afterwards it decides whether the two OK buttons are disabled. The real work, setting current_subject and showing the colour and grey, sits inside the loop body behind a continue, so a plain lookup reads as something more involved.

model/entity_lists.h already declares find_subject, which returns the index, within 1..subject_count, of the first subject whose key equals the text exactly, and 0 when there is none. That is the same range, the same exact comparison and the same preference for the lower number. I could move the loop into a local helper instead, but that would keep a second copy of the rule. With find_subject, the unknown text becomes an early return and the rest runs straight down. I include the header directly, because this file now uses one of its functions itself.

Take subject_count 3 with the designations "MA", "SV" and "MA". For the text "MA", the present loop stops at j = 1 and makes subject 1 current; find_subject returns 1, and the same assignment and the same two show calls follow. For "XY", the loop ends with found still false and both OK buttons are disabled, while current_subject keeps its value. In the new form, find_subject returns 0, the buttons are disabled and the function returns before it touches current_subject.

An index outside 1..subject_count, such as the block's 500, is matched by neither form. An empty text could only match an empty designation within the range; by its declared contract find_subject treats that case alike, but its body is worth a check. A test should pin down three cases: a known text makes its subject current, a duplicated name picks the lower number, and an unknown text disables both OK buttons and leaves current_subject alone.

@@ -10,6 +10,7 @@
 #include "editing/subject_colours_dialog.h"
 
 #include "grid/subject_colours.h"
+#include "model/entity_lists.h"
 #include "model/text_rules.h"
 #include "platform/text_fit_window.h"
 #include "platform/twips.h"
@@ -212,23 +213,19 @@
 
 void SubjectColoursDialog::subject_combo_changed() {
     Timetable& t = session_.timetable;
-    const QString text = subject_combo->currentText();
+    // find_subject gives the first match, so when two subjects share a name, the one with the lower
+    // number becomes current.
+    const int subject = find_subject(t, subject_combo->currentText());
     // A text that names no subject stores no colour: the subject shown before
     // would get it unseen.
-    bool found = false;
-    // The loop stops at the first match, so when two subjects share a name, the one with the lower
-    // number becomes current.
-    for (int j = 1; j <= t.subject_count && !found; ++j) {
-        if (t.subject_designations[j] != text) continue;
-        found = true;
-        t.current_subject = static_cast<int16_t>(j);
-        show_subject_colour();
-        show_subject_grey();
-    }
-    if (!found) {
+    if (subject == 0) {
         colour_ok_button->setEnabled(false);
         grey_ok_button->setEnabled(false);
+        return;
     }
+    t.current_subject = static_cast<int16_t>(subject);
+    show_subject_colour();
+    show_subject_grey();
 }
 
 void SubjectColoursDialog::step_subject(int step) {
